The shared image cache tests push entries out only by filling the cache with large images. A flood of tiny images, where nearly all of an entry's cost is the fixed 20000 units, goes untested. Please cover that case: the cache must stay within its 4,000,000 limit, drop the oldest tiny images, and keep one that is in constant use, since icons and similar small renderings depend on this.

An entry in the shared cache costs its pixel count plus 20000, and the limit never grows beyond 4,000,000 units. The fixed part is there so that a large number of tiny renderings cannot pile up just because their pixels are few. The huge image test does not exercise this. Its 2100 x 2100 image has 4,410,000 pixels, so it exceeds the limit on pixels alone, and it would be dropped in favour of the small image even if trimming ignored the fixed part.

The case I want is the opposite one, with many entries of almost no pixels. An image with side 1 costs 20001. 199 of them cost 3,980,199 and fit, while 200 cost 4,000,200 and do not. If I make 250 of them, their pixels add up to only 250, but their full cost would be 5,000,250. A cache that trimmed by pixels alone would hold all 250, and the present checks on the huge image would not notice. With the new checks, the cost assertion inside the loop stops such a cache at the 200th image, provided the reported cost includes the fixed part.

I put the tiny image in the fixture as a small helper that takes an index, because both new tests need a long run of distinct keys and the same made_ counter. SquareMaker already does everything else with side 1, so another maker class would add nothing. SetUp and TearDown clear the cache around each test, so the 250 entries cannot disturb the other tests.

I have to be careful about the exact number of entries held. The limit is described as growing with use up to 4,000,000, so I should not assert that exactly 199 remain. An upper bound of 199 follows from the cap, and the cost must equal the count times 20001 whatever the count is. I check the cost after every image rather than just at the end, because the cache is meant to be trimmed after every lookup. Then asking for image 249 must leave made_ at 250, since it was the latest one. Asking for image 0 must raise made_ to 251, since it is the oldest and at most 199 entries can remain.

The second test covers recency under the same pressure. An image with side 10 costs 20100, and it is looked up again after each of the 250 tiny ones, so it is never older than the second most recent entry. It must therefore come back with the same GetId each time, and made_ must end at 251. If a hit did not refresh its position, a cache at the full limit would drop it at the 199th tiny image, when the total reaches 4,000,299. I keep the first Image alive during the loop, so that a remade image cannot reuse its address and pass the identity check by accident.

@@ -31,6 +31,10 @@
 protected:
     void SetUp() override { ClearImageCache(); }
     void TearDown() override { ClearImageCache(); }
+    // One pixel under a key of its own: it costs 1 + 20000, nearly all of it the fixed part.
+    Image MakeTile(int index) {
+        return MakeImage(SquareMaker("tile" + std::to_string(index), 1, &made_));
+    }
     int made_ = 0;
 };
 
@@ -66,6 +70,31 @@
     EXPECT_EQ(made_, 5); // b was made again
 }
 
+TEST_F(ImageCache, LimitsTheNumberOfTinyEntriesByTheirFixedCost) {
+    // 250 pixels in all, but 250 * 20001 = 5,000,250: at most 199 entries fit under 4,000,000.
+    for (int i = 0; i < 250; ++i) {
+        MakeTile(i);
+        ASSERT_LE(GetImageCacheCost(), 4000000) << "after tile " << i;
+    }
+    EXPECT_EQ(made_, 250);
+    EXPECT_LE(GetImageCacheCount(), 199u);
+    EXPECT_EQ(GetImageCacheCost(), int64_t(GetImageCacheCount()) * 20001);
+    MakeTile(249); // the latest is still there
+    EXPECT_EQ(made_, 250);
+    MakeTile(0); // the oldest went and is made again
+    EXPECT_EQ(made_, 251);
+}
+
+TEST_F(ImageCache, KeepsAnEntryInUseWhileManyTinyOnesPassThrough) {
+    SquareMaker used("used", 10, &made_);
+    Image first = MakeImage(used); // held, so that no other image can take its address
+    for (int i = 0; i < 250; ++i) {
+        MakeTile(i);
+        ASSERT_EQ(MakeImage(used).GetId(), first.GetId()) << "after tile " << i;
+    }
+    EXPECT_EQ(made_, 251); // the tiles and, once, the entry in use
+}
+
 TEST_F(ImageCache, KeepsTheEntryJustMadeEvenWhenItAloneExceedsTheLimit) {
     SquareMaker huge("huge", 2100, &made_), small("small", 10, &made_);
     Image image = MakeImage(huge);
